Animating a layer's transform between two matrices blends the sixteen elements one by one. A turning layer therefore shrinks on the way: halfway through a half turn about z it has no area at all. A turn between two whole transforms should keep the layer's size and go the shorter way round, with scale, skew, translation and perspective each blended alongside it, for basic and key-frame animations. Plain moves and positive scales without perspective should keep their present in-between values. Pairs that no turn connects, such as a layer and its mirror image, should blend as they do today.

The weakness sits in the `lerp` overload for `Transform3D`. It treats the matrix as 16 doubles starting at `m11` and blends each one on its own. Its comment already admits the consequence: halfway to a half turn about z, `m11` has gone from 1 to 0 and the layer is flat. `interpolate` sends every pair of `Transform3D` values through this overload, so both basic and key-frame animations get the result.

Element blending is right for translation and scale, because those parts of a matrix add up linearly. It is wrong for rotation, because the straight line between two rotation matrices leaves the set of rotations. The points on that line are rotations combined with a shrink, and the shrink gets worse as the angle grows.

A quarter turn shows it in numbers. Take the identity as the first value, and as the second a matrix with `m11` 0, `m12` 1, `m21` -1 and `m22` 0. At `t` 0.5 the present code gives 0.5, 0.5, -0.5 and 0.5, so each of the first two rows has length about 0.707 and the layer is drawn at about 71 percent of its size. Blending the angle instead gives about 0.707, 0.707, -0.707 and 0.707. Those rows have length 1, which is a true eighth of a turn.

The half turn is the extreme case. With `m11` and `m22` at -1 in the second value, the present midpoint has 0 in all four of the upper-left elements. With the angle blended, the midpoint has `m12` 1, `m21` -1 and zeros on the diagonal, up to rounding. That is a quarter turn at full size.

The existing comment points to a rotation key path as the way out. That remains the better tool when the caller knows the angle, but it does not help an animation that holds two finished matrices, such as one that moves, scales and turns a layer together. The blend itself has to recognise the rotation inside the matrix.

So I take each transform apart into scale and skew, a rotation, a translation and a perspective column. I blend the parts and put them back together. The layout is row-vector, so the first three rows are the images of the axes. Gram-Schmidt on those rows yields a lower-triangular `shape` and three orthonormal axes. The triangular form keeps skew, so a skewed matrix needs no special case.

For the rotation I use a unit quaternion and spherical interpolation rather than Euler angles. Euler angles would need a fixed axis order and would make a turn about a slanted axis wander. The two quaternions `q` and `-q` describe the same rotation, so I negate the second one when the dot product is negative, and the layer turns the shorter way. When the two rotations nearly coincide, the sine in the denominator approaches 0, so below a small angle I blend the quaternion components linearly.

Perspective deserves its own part, because a turn is often combined with an `m34` term. If a matrix is an affine part followed by a perspective, its first three columns are those of the affine part alone. The fourth column is the affine part applied to the perspective column. I can therefore solve for that column with the triangular `shape`, blend it, and multiply it back in. A constant perspective then stays constant while the layer turns beneath it. One visible effect follows: a move or scale under perspective can also get slightly different in-between values, since its fourth column is no longer blended directly.

Some pairs have no rotation between them. A matrix that squashes an axis to zero has no orthonormal axes to recover, so taking it apart gives nothing. A transform and its mirror image differ in handedness, and any path between them must pass through a flat state. For both I keep the element blend under the name `lerpElements`. When both values are mirrored, I negate the third axis and its scale in each, so the remaining axes form a proper rotation and the pair still turns at full size.

Plain moves and positive scales must not shift. For such a matrix without perspective, the axes come out as the unit axes, the diagonal of `shape` holds the scale factors, and the quaternion is the identity. Each factor and each translation then goes through the same scalar `lerp` as before. A scale starting from 0 takes the element path and also gives the same numbers. Scaling by -1 in both x and y is a different matter: that matrix is a half turn about z, so it now turns instead of collapsing.

The ends need care too. Taking a matrix apart and reassembling it leaves rounding in the last digits. I return the first transform when `t` is 0 or both values are equal, and the second when `t` is 1. An animation that holds one transform throughout therefore shows exactly that transform. If a timing curve pushes `t` outside 0..1, the sine weights carry the turn past its end, much as `lerp` extrapolates the other parts.

Two limits come from the matrices themselves. They do not say how many times a layer went round, so the turn between neighbouring values is never more than half a turn. A longer spin needs key-frame values less than half a turn apart, and I note that beside the final `interpolate` call in `valueAt`. At exactly half a turn both directions are equally short, and the choice rests on the sign of a value near 0. A test should not pin that direction for a computed rotation by pi.

For callers, the signatures stay as they are. The layer code calls `valueAt` with the model value, and it gets the same kind of value back. The flip and fold transitions build basic animations from a key path, and those probably animate an angle as a number, which takes the `double` branch and is unaffected. Any existing check on a midpoint between two rotated matrices still has to be looked for, because such a value changes on purpose.

A test should pin the quarter turn at `t` 0.5 with a tolerance, and check that the first two rows keep length 1. A second case should turn and scale together, from the identity to a quarter turn at scale 3, and expect row length 2 at the midpoint. Others should cover a constant `m34` during a turn about y, a move with a positive scale matching the element blend, two mirrored transforms turning at full size, and a mirror pair keeping the element result. A key-frame case with three quarter-turn steps would confirm that a longer turn goes round as the values say.

@@ -1,7 +1,9 @@
-// Layer animations: timing curves, interpolation between values, and the record for tests.
+// Layer animations: timing curves, interpolation between values (transforms turn rather than
+// shrink), and the record for tests.
 #include "platform/ui/LayerAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -12,17 +14,17 @@
 // Computes the value an animation shows at a moment and keeps the list of recorded animations.
 // valueAt turns clock time into a fraction of the duration, lets the fill mode decide what happens
 // outside the run, bends the fraction through the timing curve and blends the two values around
-// it. Blending works on each component separately. The recorded list is shared by the whole
-// program, and an atomic flag decides whether add stores anything.
+// it. Blending works on each component separately; a transform is first taken apart, so that its
+// components are scale and skew, rotation, translation and perspective. The recorded list is
+// shared by the whole program, and an atomic flag decides whether add stores anything.
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
 }
 
-Transform3D lerp(const Transform3D& a, const Transform3D& b, double t) {
+// Blends the elements, not angles: only for transforms that no turn connects.
+Transform3D lerpElements(const Transform3D& a, const Transform3D& b, double t) {
     // The matrix is walked as 16 doubles in a row from m11, so the element order and layout of
-    // Transform3D matter here. Elements are blended, not angles: halfway to a half turn about z,
-    // m11 has gone from 1 to 0 and the layer is flat. A rotation key path blends the angle
-    // instead.
+    // Transform3D matter here and in takeApart and putTogether.
     const double* pa = &a.m11;
     const double* pb = &b.m11;
     Transform3D r;
@@ -30,6 +32,166 @@
     for (int i = 0; i < 16; ++i)
         pr[i] = lerp(pa[i], pb[i], t);
     return r;
+}
+
+using Vector3 = std::array<double, 3>;
+// One row for each of the x, y and z axes.
+using Axes = std::array<Vector3, 3>;
+// x, y, z and w, of length 1.
+using Quaternion = std::array<double, 4>;
+
+double dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+template <size_t N>
+std::array<double, N> blend(const std::array<double, N>& a, const std::array<double, N>& b,
+                            double t) {
+    std::array<double, N> r;
+    for (size_t i = 0; i < N; ++i)
+        r[i] = lerp(a[i], b[i], t);
+    return r;
+}
+
+Quaternion quaternionOf(const Axes& r) {
+    Quaternion q;
+    double trace = r[0][0] + r[1][1] + r[2][2];
+    if (trace > 0) {
+        q = {r[1][2] - r[2][1], r[2][0] - r[0][2], r[0][1] - r[1][0], 1 + trace};
+    } else {
+        // Near a half turn w vanishes, so the largest of x, y and z leads instead.
+        size_t i = r[1][1] > r[0][0] ? 1 : 0;
+        if (r[2][2] > r[i][i])
+            i = 2;
+        size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        q[i] = 1 + r[i][i] - r[j][j] - r[k][k];
+        q[j] = r[i][j] + r[j][i];
+        q[k] = r[i][k] + r[k][i];
+        q[3] = r[j][k] - r[k][j];
+    }
+    double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (double& c : q)
+        c /= length;
+    return q;
+}
+
+Axes axesOf(const Quaternion& q) {
+    auto [x, y, z, w] = q;
+    return {{{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+             {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+             {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}}};
+}
+
+// Goes from one rotation to the other at an even speed, the shorter way round.
+Quaternion blendTurns(const Quaternion& a, Quaternion b, double t) {
+    double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    if (cosine < 0) {
+        // q and -q are the same rotation; the nearer one gives the shorter way.
+        cosine = -cosine;
+        for (double& c : b)
+            c = -c;
+    }
+    double angle = std::acos(std::min(cosine, 1.0));
+    if (angle < 1e-6)
+        return blend(a, b, t);
+    double wa = std::sin((1 - t) * angle) / std::sin(angle);
+    double wb = std::sin(t * angle) / std::sin(angle);
+    Quaternion r;
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = wa * a[i] + wb * b[i];
+    return r;
+}
+
+// The parts of a transform in the order they apply.
+struct TransformParts {
+    // Scale on the diagonal, skew below it, 0 above it. A mirroring transform has a negative z
+    // scale.
+    Axes shape{};
+    Quaternion turn{};
+    Vector3 move{};
+    // The fourth column: x, y and z here, then w.
+    Vector3 perspective{};
+    double w = 1;
+};
+
+// nullopt when the transform squashes an axis to nothing, which leaves no rotation to find.
+std::optional<TransformParts> takeApart(const Transform3D& transform) {
+    const double* m = &transform.m11;
+    TransformParts parts;
+    Axes axes;
+    for (size_t i = 0; i < 3; ++i) {
+        axes[i] = {m[4 * i], m[4 * i + 1], m[4 * i + 2]};
+        for (size_t j = 0; j < i; ++j) {
+            parts.shape[i][j] = dot(axes[i], axes[j]);
+            for (size_t k = 0; k < 3; ++k)
+                axes[i][k] -= parts.shape[i][j] * axes[j][k];
+        }
+        double length = std::sqrt(dot(axes[i], axes[i]));
+        if (!(length > 1e-9))
+            return std::nullopt;
+        parts.shape[i][i] = length;
+        for (double& c : axes[i])
+            c /= length;
+    }
+    double handedness = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        size_t k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+        handedness += axes[0][k] * (axes[1][k1] * axes[2][k2] - axes[1][k2] * axes[2][k1]);
+    }
+    if (handedness < 0) {
+        parts.shape[2][2] = -parts.shape[2][2];
+        for (double& c : axes[2])
+            c = -c;
+    }
+    parts.turn = quaternionOf(axes);
+    parts.move = {m[12], m[13], m[14]};
+    // The fourth column is the affine part times the perspective; shape is triangular, so it is
+    // solved row by row.
+    Vector3 along{};
+    for (size_t i = 0; i < 3; ++i) {
+        along[i] = (m[4 * i + 3] - dot(parts.shape[i], along)) / parts.shape[i][i];
+        for (size_t k = 0; k < 3; ++k)
+            parts.perspective[k] += along[i] * axes[i][k];
+    }
+    parts.w = m[15] - dot(parts.move, parts.perspective);
+    return parts;
+}
+
+Transform3D putTogether(const TransformParts& parts) {
+    Axes axes = axesOf(parts.turn);
+    Transform3D r;
+    double* m = &r.m11;
+    for (size_t i = 0; i < 3; ++i) {
+        Vector3 row{};
+        for (size_t j = 0; j < 3; ++j)
+            for (size_t k = 0; k < 3; ++k)
+                row[k] += parts.shape[i][j] * axes[j][k];
+        std::copy(row.begin(), row.end(), m + 4 * i);
+        m[4 * i + 3] = dot(row, parts.perspective);
+    }
+    std::copy(parts.move.begin(), parts.move.end(), m + 12);
+    m[15] = dot(parts.move, parts.perspective) + parts.w;
+    return r;
+}
+
+Transform3D blendTransforms(const Transform3D& a, const Transform3D& b, double t) {
+    // The ends stay exact, without the rounding of taking them apart.
+    if (t == 0 || a == b)
+        return a;
+    if (t == 1)
+        return b;
+    auto from = takeApart(a), to = takeApart(b);
+    // No turn leads from a transform to its mirror image.
+    if (!from || !to || (from->shape[2][2] < 0) != (to->shape[2][2] < 0))
+        return lerpElements(a, b, t);
+    TransformParts r;
+    for (size_t i = 0; i < 3; ++i)
+        r.shape[i] = blend(from->shape[i], to->shape[i], t);
+    r.turn = blendTurns(from->turn, to->turn, t);
+    r.move = blend(from->move, to->move, t);
+    r.perspective = blend(from->perspective, to->perspective, t);
+    r.w = lerp(from->w, to->w, t);
+    return putTogether(r);
 }
 
 // Values of different kinds do not mix: the first one holds until the end.
@@ -52,7 +214,7 @@
                 return Rect{lerp(from.x, to.x, t), lerp(from.y, to.y, t),
                             lerp(from.width, to.width, t), lerp(from.height, to.height, t)};
             else
-                return lerp(from, to, t);
+                return blendTransforms(from, to, t);
         },
         a);
 }
@@ -151,6 +313,8 @@
     double span = timeOf(i + 1) - timeOf(i);
     // Two equal key times make a jump straight to the later value.
     double within = span > 0 ? std::clamp((t - timeOf(i)) / span, 0.0, 1.0) : 1;
+    // Transforms turn the shorter way between neighbours, so a longer turn needs key values less
+    // than half a turn apart.
     return interpolate(values[i], values[i + 1], within);
 }
 
